When a level cannot be loaded, the second button under the message always reads "Next level", even where it leads somewhere else. After a failed daily bonus it opens the player's current normal level without moving up. On the last level there is no next one, so it starts the same level from its first part.

The button should say what it will do in each of these cases, also when one failure follows another, and its text must stay inside the button. Where the button leads, the "Next level" wording for ordinary levels and the failure message stay as they are.

The mismatch is between the label of `nextBtn` and what `SkipFailedStage()` does. The button is made once, inside `if (!nextBtn)`, with the fixed text "Next level". The handler attached next to it calls `SkipFailedStage()`, which has three different outcomes. Only one of them is the next level.

The first outcome is the ordinary one. With `stageType` at `eStageType::Normal` and `StageIndex()` at 12 of 300 maps, `next` becomes 13, which is stored and then loaded. "Next level" describes that correctly, so this wording stays for that case.

The second outcome is a failed daily bonus. The block that computes `next` runs only for a normal stage, so the stage number is left alone. The function then sets `stageType` to `Normal` and `subStageIndex` to 1 and loads. A player whose current level is 12 presses "Next level" and gets level 12, which they have not played yet. I want the button to read "Play level 12" there, because the number removes any doubt about whether a level is being skipped.

The third outcome is the last level. At `StageIndex()` 300 of 300, `std::min(301, 300)` gives 300, the check `next > sm->StageIndex()` fails, and nothing is written. The same stage number is loaded from its first part, although the label still promises a next level. "Start over" is the honest text for that. `LoadStage` probably picks a map by itself for a player who has already finished every level, and I still have to check that. The stage number stays the same either way, so the wording remains acceptable.

The label and the action have to agree, so I do not want the cap on the map count written twice. I move the decision into a file-local function, `StageAfterSkip`. It returns the current number for anything but a normal stage, and otherwise the next number limited by `Util::GetMapCount()`, but never less than the current one. `SkipFailedStage()` writes the result only when it is greater than the current number, which is the same condition as today. For 12 of 300 it still saves 13, and for 300 of 300 or a daily bonus it still saves nothing. The call has to come before `stageType` is overwritten, because the answer depends on the type that failed.

Hiding the button on the last level would be the other obvious answer. I decide against it because the button still does something useful when a later part of the level is the one that failed: it goes back to the first part. Removing a way out of an empty board is also a larger change than correcting a text. Where the first part of the last level fails, the two buttons probably do much the same thing, but neither label is wrong then.

The place where the label is written matters as much as the text. Choosing the text at the point where the button is made would fix only the first failure, since the button is reused afterwards. A daily bonus that fails and is skipped to a normal level that also fails must go from "Play level 12" to "Next level". I therefore write the label in `ShowStageLoadFailed()`, after `LayOutLoadFailed(true)`. By then the button exists, and the text is written even if the layout was already in place from the failure before. The creation code keeps "Next level" as its starting text.

The new wording can be longer than the old one. The button is 360 units wide and its label is inset by 12 on either side, which leaves 336. "Play level 12" probably fits at font size 44, but a level number with more digits comes close to the limit, and the exact width depends on the font. So the label is measured with `preferredWidth()` at the full size and reduced in proportion only when it is too wide. A text that measures 400 would get a size of 44 * 336 / 400, which is 36.96.

The outline has to follow the font size. Today it is `kChoiceFontSize * kChoiceOutlineShare`, or 3.52. If the text shrank and the outline did not, the letters would look heavier than on the other button. The shared helper therefore sets the size from 44 each time and derives the outline from the resulting size, keeping the colour the label already has. Starting again from 44 also means that a short text after a long one returns to full size. `MakeChoiceButton` uses the same helper, so both buttons follow one rule, and the inset becomes a constant because the measured room depends on it.

No declaration has to change. The helpers need only public members of `StageManager`, `Text` and `Button`, so they can live in the unnamed namespace. The label is found with `GetComponentInChildren<Text>(true)`, which also works if the button happens to be inactive. If there is no stage manager, the label stays as it is, and `SkipFailedStage()` returns without doing anything in that situation anyway.

The message itself must not change. Tests of stage loading compare it with "This level could not be loaded", so I leave the call to `ShowMessage` alone and put all the new information on the button. The comment at the top of the source describes the panel as a choice between retrying and moving on. That is still true, but it should also say that the second button names where it leads.

A test should pin down the label for each outcome: "Next level" for a normal stage below the last, "Play level 12" for a daily bonus with `StageIndex()` at 12, and "Start over" at the last map. It should then press the button and check that the stage number matches what the label promised. One more case deserves a test, two failures in a row with different stage types, because that is where a label written only once would go stale. A check with a very long number could confirm that the text's preferred width stays within the label's rectangle, allowing a small tolerance for rounding in the font size.

@@ -3,8 +3,9 @@
  * background, camera, tile callbacks, boosters and popups, then runs its callback, through which
  * Start() loads the first stage. From then on the stage's events refresh the labels, matched tiles
  * send coin icons to the counter, and the end of a level opens one of the popups. A failed load
- * turns the message panel into a choice between retrying and moving on. Delayed callbacks hold a
- * Ref to the manager and check it, because the scene may be gone when they run.
+ * turns the message panel into a choice between retrying and moving on, where the second button
+ * names what it leads to. Delayed callbacks hold a Ref to the manager and check it, because the
+ * scene may be gone when they run.
  */
 #include "ingame/InGameUIManager.h"
 
@@ -65,6 +66,9 @@
 constexpr float kChoiceY = -85;
 constexpr Vector2 kChoiceSize{360, 120};
 constexpr float kChoiceFontSize = 44;
+// The label keeps this distance from the button's left and right edge; the rest is its room.
+constexpr float kChoiceLabelInset = 12;
+constexpr float kChoiceLabelWidth = kChoiceSize.x - 2 * kChoiceLabelInset;
 // The popups' buttons: green to play on, blue for the other way; labels outlined in the dark shade.
 constexpr const char* kRetrySprite = "Sprites/Popup/ButtonGreen";
 constexpr Color kRetryOutline = Color::FromRGB(0x3E8A32);
@@ -72,6 +76,34 @@
 constexpr Color kNextOutline = Color::FromRGB(0x2A78A8);
 // A share of the font size: 44 * 0.08 makes the outline 3.52 wide.
 constexpr float kChoiceOutlineShare = 0.08f;
+// The second choice's label: moving up a level, or staying on the last one.
+constexpr const char* kNextLabel = "Next level";
+constexpr const char* kStartOverLabel = "Start over";
+
+// The normal stage that play goes on with when the current one is skipped. Capped at the number of
+// maps, so the last stage leads to itself; a daily bonus leads to the normal stage the player is on.
+int StageAfterSkip(const StageManager& sm) {
+    const int current = sm.StageIndex();
+    if (sm.stageType != eStageType::Normal) return current;
+    return std::max(current, std::min(current + 1, Util::GetMapCount()));
+}
+
+// What skipping the current stage does, in the words of the button.
+std::string SkipLabel(const StageManager& sm) {
+    const int next = StageAfterSkip(sm);
+    if (sm.stageType != eStageType::Normal) return fmt::format("Play level {}", next);
+    return next > sm.StageIndex() ? kNextLabel : kStartOverLabel;
+}
+
+// Writes a choice's label at the full font size, or at a smaller one when the line is wider than
+// its room. The outline keeps its share of the size.
+void SetChoiceLabel(Text& text, const std::string& label) {
+    text.SetText(label);
+    text.SetFontSize(kChoiceFontSize);
+    const float width = text.preferredWidth();
+    if (width > kChoiceLabelWidth) text.SetFontSize(kChoiceFontSize * kChoiceLabelWidth / width);
+    text.SetOutline(text.outlineColor(), text.fontSize() * kChoiceOutlineShare);
+}
 } // namespace
 
 // The cached manager is dropped once it is being destroyed, so after a scene change the next call
@@ -440,6 +472,12 @@
     // Stays on the empty board (the loader has logged why) until the player picks a way out.
     ShowMessage("This level could not be loaded");
     LayOutLoadFailed(true);
+    // Written on every failure, because the button is reused and the next failure may be another
+    // kind of stage.
+    StageManager* sm = SM();
+    Button* skip = nextBtn.Get();
+    if (Text* label = sm && skip ? skip->GetComponentInChildren<Text>(true) : nullptr)
+        SetChoiceLabel(*label, SkipLabel(*sm));
 }
 
 void InGameUIManager::RetryFailedStage() {
@@ -454,14 +492,11 @@
     StageManager* sm = SM();
     if (!sm) return;
     // (With a lobby this returns home instead.)
-    if (sm->stageType == eStageType::Normal) {
-        // Capped at the number of maps: stage 12 of 300 moves to 13 and is saved, while on stage
-        // 300 nothing is written and the same stage loads again.
-        const int next = std::min(sm->StageIndex() + 1, Util::GetMapCount());
-        if (next > sm->StageIndex()) {
-            sm->ForceSetStageIndex(next);
-            PlayerPrefs::SetInt(PrefKeys::StageIndex, next);
-        }
+    // Saved only when play moves up: stage 12 of 300 goes to 13, while stage 300 and a daily bonus
+    // write nothing. Asked before the type changes below, as the answer depends on it.
+    if (const int next = StageAfterSkip(*sm); next > sm->StageIndex()) {
+        sm->ForceSetStageIndex(next);
+        PlayerPrefs::SetInt(PrefKeys::StageIndex, next);
     }
     // Whatever failed, play goes on with the first part of a normal stage.
     sm->stageType = eStageType::Normal;
@@ -484,14 +519,15 @@
     img->type = ImageType::Sliced;
     auto* button = go->AddComponent<Button>();
     GameObject* labelGo = GameObject::CreateUI("Label", go->transform());
-    labelGo->rectTransform()->Stretch(12, 16, 12, 8);  // above the button's darker base
+    // Above the button's darker base.
+    labelGo->rectTransform()->Stretch(kChoiceLabelInset, 16, kChoiceLabelInset, 8);
     auto* text = labelGo->AddComponent<Text>();
-    text->SetText(label);
-    text->SetFontSize(kChoiceFontSize);
     text->SetColor(Color::white());
     text->SetAlignment(Alignment::MiddleCenter);
     text->SetDisplayFace(true);
     text->SetOutline(outline, kChoiceFontSize * kChoiceOutlineShare);
+    // Last, because the label is measured with the face set above and keeps the outline's colour.
+    SetChoiceLabel(*text, label);
     return button;
 }
 
@@ -523,7 +559,8 @@
             };
         }
         if (!nextBtn) {
-            nextBtn = MakeChoiceButton("nextBtn", "Next level", kChoiceX, kNextSprite, kNextOutline);
+            // ShowStageLoadFailed() then writes the label that fits the failed stage.
+            nextBtn = MakeChoiceButton("nextBtn", kNextLabel, kChoiceX, kNextSprite, kNextOutline);
             nextBtn->onClick += [self] {
                 if (InGameUIManager* m = self.Get()) m->SkipFailedStage();
             };
